`Enemy::OnBombDetonate` mixes the order of the unit's death with the details of each step. The null checks for the body, the dead material, each renderer and the two effects sit inline. The fire and the explosion are also copied onto the unit by two nearly identical `Instantiate` calls that differ only in rotation. Make the function read as the sequence of what happens to a dying unit, with the way an effect is attached to it stated once. The death itself must stay as it is: same order, velocity, materials and effect poses, and missing pieces still skipped quietly.

After `onDetonate` is invoked, `OnBombDetonate` switches the target collider off, adds `explosionForce` to the body's upward velocity, swaps the renderers to `deadMaterial`, and places the fire and the explosion on the unit. Each of these steps carries its own test for a missing reference or asset. The material swap is an `if` around a `for` around another `if`, so a reader has to work through the nesting to learn that the wreck simply turns burnt.

The real duplication is in the effects. Both calls test a prefab, copy it at `unit->position()`, and parent the copy to `unit`. The only difference is the rotation: the fire takes the unit's rotation as it is, while the explosion takes that rotation multiplied by `Quat::Euler(-90, 0, 0)`. If the way effects are attached ever changes, both calls have to change together, and nothing in the code says that they belong together.

I move the three steps into small functions in the unnamed namespace that already holds the sound distances. `HopUp` takes the body and a speed, `Burn` takes the renderers and the material, and `AttachEffect` takes a prefab, the unit's transform and a turn in the unit's own space. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs more than the values it is given. The collider check stays where it is, because it is already a single statement with nothing to share.

For `AttachEffect` I pass the turn relative to the unit instead of a finished world rotation. The only thing that distinguishes the two effects is then visible at the call: `Quat::identity()` for the fire and the pitch for the explosion. It also keeps the reads of the unit's position and rotation behind the prefab check, as they are today. With a world rotation as the parameter, the caller would have to read `unit->rotation()` even when there is no effect to place. The comment explaining the pitch stays beside the explosion call, since it describes that effect alone.

The fire's rotation now goes through a multiplication by the identity, so I check that this changes nothing. For a unit yawed by 90 degrees, the rotation is about (0, 0.7071, 0, 0.7071), and the present code passes exactly that to `Instantiate`. In the new code each component is multiplied by 1 and has only zero terms added to it, so the result is the same quaternion. For an unrotated unit the explosion gets about (-0.7071, 0, 0, 0.7071) both before and after, which points its forward along the unit's up axis.

The hop is equally direct. With a body velocity of (3, -2, 0) and an `explosionForce` of 100, both versions set (3, 98, 0), because the speed is added to the velocity instead of replacing it. A null body is skipped in both. For the renderers, take three references of which one no longer resolves: the two live renderers receive `deadMaterial` and the third is passed over, now as before. Without a `deadMaterial`, `Burn` returns before the loop and every renderer keeps its material.

The order matters more than the shape of the code. The hop comes before the material swap, the fire is copied before the explosion, and the sound follows both; I keep that sequence. The unit's transform is still fetched once and handed to the effects and to `Audio::PlayItOnce`. The new signatures name `std::shared_ptr` and `std::vector` directly, so the source should include `<memory>` and `<vector>` itself instead of relying on other headers for them.

A test should pin the behaviour and not the helpers. One case could detonate a rotated unit with both prefabs set and check that each copy is a child of the unit with the expected rotation, that the velocity gains only its upward part, and that the live renderers carry the dead material. A second case with no body, material or prefabs should go through the same death without failing.

@@ -11,10 +11,33 @@
 #include "engine/math/quat.h"
 #include "engine/math/vec3.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 // The death is heard from this close up to this far.
 constexpr float kSoundMinDistance = 25;
 constexpr float kSoundMaxDistance = 800;
+
+// Adds `speed` upward to the velocity the body already has; nothing without a body.
+void HopUp(engine::RigidBody* body, float speed) {
+    if (body) body->set_velocity(body->velocity() + engine::Vec3{0, speed, 0});
+}
+
+// Gives the burnt material to every part that is still there; without one the parts keep theirs.
+void Burn(const std::vector<engine::Ref<engine::MeshRenderer>>& parts,
+          const std::shared_ptr<engine::Material>& burnt) {
+    if (!burnt) return;
+    for (const engine::Ref<engine::MeshRenderer>& part : parts)
+        if (engine::MeshRenderer* r = part.get()) r->set_material(burnt);
+}
+
+// Copies the effect at the unit and attaches it under the unit, so it follows the wreck; `turn`
+// is in the unit's own space. Nothing without an effect.
+void AttachEffect(const std::shared_ptr<engine::Prefab>& effect, engine::Transform* unit, engine::Quat turn) {
+    if (!effect) return;
+    engine::Instantiate(*effect, unit->position(), unit->rotation() * turn, unit);
+}
 }  // namespace
 
 void Enemy::OnActivate() { EnemyCounter::OnEnemyEnable(enemyTag); }
@@ -31,18 +54,14 @@
     onDetonate.Invoke();
 
     if (engine::Collider* collider = bombTargetCollider.get()) collider->set_enabled(false);
-    if (engine::RigidBody* body = rigidbody.get())
-        body->set_velocity(body->velocity() + engine::Vec3{0, explosionForce, 0});
-    if (deadMaterial)
-        for (const engine::Ref<engine::MeshRenderer>& renderer : renderers)
-            if (engine::MeshRenderer* r = renderer.get()) r->set_material(deadMaterial);
+    HopUp(rigidbody.get(), explosionForce);
+    Burn(renderers, deadMaterial);
 
     engine::Transform* unit = transform();
-    if (fire) engine::Instantiate(*fire, unit->position(), unit->rotation(), unit);
+    AttachEffect(fire, unit, engine::Quat::identity());
     // Pitching the unit's own rotation up by 90 degrees puts the effect's forward along the
     // unit's up axis without a look rotation, which has no answer for a unit standing upright.
-    if (explosion)
-        engine::Instantiate(*explosion, unit->position(), unit->rotation() * engine::Quat::Euler(-90, 0, 0), unit);
+    AttachEffect(explosion, unit, engine::Quat::Euler(-90, 0, 0));
     Audio::PlayItOnce(explosionClip, Audio::ClipType::Effect, unit, kSoundMinDistance, kSoundMaxDistance);
 
     // Counted out here, by the deactivation.
